A drop-down button in the ribbon is found by its text alone, whichever page its commands belong to. If two pages use the same drop-down text, the second page's commands land in the first page's menu, and their own page may end with a dividing line that has nothing after it. A stray line also appears when a command of another group joins an existing drop-down. Give each page its own drop-down buttons, draw lines in a row only between buttons, and divide groups inside drop-down menus as the application menu does. Looking a shared text up should still return the first page's button.

The constructor makes the pages and then reads the command table once. During that pass it keeps its bookkeeping in separate variables: `lastGroup` maps a page name to the last group seen there, `dropDowns` maps a drop-down text to its `QMenu`, and `lastMenuGroup` serves the application menu. The first is kept per page, but the second is shared by the whole ribbon. That mismatch is the root of the problem.

The lookup `dropDowns.value(command.dropDown)` ignores `command.page`. The first command with a given text creates the button in its own page's row. Any later command with that text finds the menu and joins it, even if its `page` is a different tab. The command is then missing from the tab it was assigned to and appears on another.

The second fault is one of order. The group comparison, the call to `Separator` and the update of `lastGroup` all happen before the code knows whether the command will put anything into the row. A command that joins an existing drop-down adds no widget, yet it can still draw a line and change the group that the next button is compared with.

Take two pages as an example. "业务" has one command under the drop-down "导入产品" in group 0. "办公" has a plain button in group 0, followed by a command under "导入产品" in group 1. Today the last command finds 0 recorded for "办公", draws a line because its group is 1, and then goes into the menu on "业务". The row on "办公" ends up as one button and a line with nothing after it. With per-page drop-downs, that row holds the button, a line and its own "导入产品" button, whose menu contains the command.

The fault also exists on a single page. Suppose the page has a plain button in group 0, two commands under one drop-down in groups 1 and 2, and another plain button in group 1. Today the row becomes button, line, drop-down, line, line, button, because the second drop-down entry draws a line and moves the recorded group to 2, and the last button then differs from 2. What I want is button, line, drop-down, button, with the break between groups 1 and 2 shown inside the menu.

So the state belongs with the container it describes. I introduce a small `PageRow` that holds the page's `QHBoxLayout`, the group of the last button placed in it, and that page's drop-downs. Its `addButton` is the single place where a line goes into a row, and it always adds a button straight after the line. A line therefore cannot be left without a button after it, whatever order the table has.

Menus get the same treatment through `GroupedMenu`, which pairs a `QMenu` with the group of its last item. The application menu already puts separators between groups, and the `group` field of `RibbonCommand` is documented as separating menu items. If a drop-down entry no longer draws a line in the row, its group change should show in the menu it joins; otherwise the table's grouping would be lost there. Using one type for both kinds of menu keeps that rule in one place.

I considered a smaller fix: a combined key of page and drop-down text, with the separator code moved below the drop-down branch. That would cure the mixing of pages, but the separator code would then be needed both where a drop-down button is created and where a plain button is created. The row, its last group and its drop-downs would also remain in separate hashes that have to be kept in step by name. Holding them together is clearer and not much longer.

For the recorded group I use `std::optional<int>` instead of the -1 that `lastMenuGroup` starts with. An empty optional says that nothing has been placed yet, and it does not reserve a group number. `StartsNewGroup` compares the new group with the recorded one, stores the new one and returns whether they differ. The first item gets false, so neither a row nor a menu begins with a separator. For the application menu's sequence 0, 0, 1, 2, 2, 2, 2, 3 this still gives three separators, at 1, at the first 2 and at 3.

One detail needs care, because `PageRow` is stored by value in a `QHash`. Reading it with `value()` would return a copy, and updates to the last group or the drop-downs would vanish with that copy. I therefore use `find()` and work through the iterator, and I do the same for the page's drop-down menus. Nothing is inserted into `pageRows` during the pass over the table, so the iterator to the page stays valid while a command is handled.

`m_buttons` remains a single map for the whole ribbon, and `button()` takes only a name, so two drop-downs with the same text compete for one key. Today such a text leads to the button that was created first. I keep that by registering a drop-down's button only when its text is not yet in the map. The button on the second page works on screen, but it is not what `button()` returns for that text. Plain buttons are still registered under their command names as they are now.

Several things stay as they are. A command without an action is still skipped before any group is recorded, a command whose page is unknown is still skipped, and the stretch still goes in after the last button of each row. Drop-down buttons keep their text, icon, popup mode and object name. Within a row, the line is still created before the button that follows it, so the widgets are made in the same order as now.

As far as I can tell, the current table probably uses each drop-down text on one page and keeps its entries in one group, but that still has to be checked. If so, the ribbon looks exactly as it does now. If some drop-down does span groups, its menu gains separators, and code that counts that menu's actions would see them, since a separator is also a `QAction`.

The tests should pin down the rules that hold for any table. In a page's layout, no separator should be the first widget, stand next to another separator or come after the last button. The application menu should keep its three separators when all actions are supplied. For each drop-down, its menu should contain exactly the commands that name its text and its page. The constructor reads the table through `RibbonCommands()`, so a case with a text shared by two pages probably needs a test build that supplies its own table.

@@ -2,7 +2,8 @@
  * Builds the whole ribbon once, in the constructor, from the command table and the actions handed
  * in. The pages are made first, then one pass over the table puts each command into the
  * application menu, under a drop-down button or on a button of its own. The order of the table is
- * therefore the order on screen. After that the bar only switches pages, and the buttons follow
+ * therefore the order on screen. Each row and each menu divides its own items into groups, and
+ * each page has its own drop-downs. After that the bar only switches pages, and the buttons follow
  * their actions.
  */
 #include "RibbonBar.h"
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace shell {
 
@@ -40,6 +43,50 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Records the group of the next item of one row or menu and tells whether a separator belongs
+// before it. The first item follows nothing, so no row or menu begins with a separator. Only a
+// change from the previous item counts, so the commands of one group must stand next to each other
+// in the table.
+bool StartsNewGroup(std::optional<int> &lastGroup, int group)
+{
+    const bool changed = lastGroup.has_value() && *lastGroup != group;
+    lastGroup = group;
+    return changed;
+}
+
+// A menu being filled, with a separator between its groups.
+struct GroupedMenu
+{
+    QMenu *menu;
+    std::optional<int> lastGroup = std::nullopt;
+
+    void add(QAction *action, int group)
+    {
+        if (StartsNewGroup(lastGroup, group))
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+};
+
+// The row of one page being filled. Its drop-downs are keyed by their text, which therefore has
+// to be unique only within the page.
+struct PageRow
+{
+    QHBoxLayout *layout;
+    std::optional<int> lastGroup = std::nullopt;
+    QHash<QString, GroupedMenu> dropDowns = {};
+
+    // The only place that draws a line in a row, so a line always has a button after it.
+    QToolButton *addButton(int group)
+    {
+        if (StartsNewGroup(lastGroup, group))
+            layout->addWidget(Separator(layout->parentWidget()));
+        QToolButton *button = LargeButton(layout->parentWidget());
+        layout->addWidget(button);
+        return button;
+    }
+};
 
 } // namespace
 
@@ -69,7 +116,7 @@
     layout->addWidget(m_stack);
 
     const QStringList pageNames = RibbonPages();
-    QHash<QString, QHBoxLayout *> pageLayouts;
+    QHash<QString, PageRow> pageRows;
     for (const QString &name : pageNames) {
         m_pages->addTab(name);
         auto *page = new QWidget(m_stack);
@@ -77,16 +124,13 @@
         row->setContentsMargins(4, 2, 4, 2);
         row->setSpacing(2);
         m_stack->addWidget(page);
-        pageLayouts.insert(name, row);
+        pageRows.insert(name, PageRow{row});
     }
     // Tabs and pages are matched by index alone, so the loop above must add one of each per name,
     // in the same order.
     connect(m_pages, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
 
-    QHash<QString, int> lastGroup;
-    QHash<QString, QMenu *> dropDowns;
-    // -1 means no menu item yet, so the menu does not begin with a separator.
-    int lastMenuGroup = -1;
+    GroupedMenu appMenu{m_appMenu};
     for (const RibbonCommand &command : RibbonCommands()) {
         QAction *action = actions.value(command.name);
         // A command without an action is left out before its group is recorded, so a group with no
@@ -99,48 +143,41 @@
         if (command.page == kApplicationMenu) {
             // The menu's groups run 0, 0, 1, 2, 2, 2, 2, 3, which gives three separators when all
             // actions are present.
-            if (lastMenuGroup >= 0 && command.group != lastMenuGroup)
-                m_appMenu->addSeparator();
-            lastMenuGroup = command.group;
-            m_appMenu->addAction(action);
+            appMenu.add(action, command.group);
             continue;
         }
-        QHBoxLayout *row = pageLayouts.value(command.page);
-        if (!row)
+        // The row is changed in place through the iterator; value() would give a copy.
+        const auto page = pageRows.find(command.page);
+        if (page == pageRows.end())
             continue;
-        // Only a change from the previous group on the same page draws a line, so the commands of
-        // one group must stand next to each other in the table.
-        if (lastGroup.contains(command.page) && lastGroup.value(command.page) != command.group)
-            row->addWidget(Separator(row->parentWidget()));
-        lastGroup.insert(command.page, command.group);
         if (!command.dropDown.isEmpty()) {
-            // The first command naming a drop-down creates its button at that place in the row;
-            // later ones with the same text only join its menu. The button is registered under the
-            // drop-down's text, not under the names of its commands.
-            QMenu *menu = dropDowns.value(command.dropDown);
-            if (!menu) {
-                QToolButton *drop = LargeButton(row->parentWidget());
+            // The first command of a page naming a drop-down creates its button at that place in
+            // the row; later ones of the page with the same text only join its menu and leave the
+            // row alone. The button is registered under the drop-down's text, not under the names
+            // of its commands.
+            auto menu = page->dropDowns.find(command.dropDown);
+            if (menu == page->dropDowns.end()) {
+                QToolButton *drop = page->addButton(command.group);
                 drop->setText(command.dropDown);
                 drop->setIcon(ProgramIcon(kImportDropDownIconName));
                 drop->setPopupMode(QToolButton::InstantPopup);
                 drop->setObjectName(command.dropDown);
-                menu = new QMenu(drop);
-                drop->setMenu(menu);
-                dropDowns.insert(command.dropDown, menu);
-                m_buttons.insert(command.dropDown, drop);
-                row->addWidget(drop);
+                drop->setMenu(new QMenu(drop));
+                menu = page->dropDowns.insert(command.dropDown, GroupedMenu{drop->menu()});
+                // A text used on several pages stands for the button that was made first.
+                if (!m_buttons.contains(command.dropDown))
+                    m_buttons.insert(command.dropDown, drop);
             }
-            menu->addAction(action);
+            menu->add(action, command.group);
             continue;
         }
-        QToolButton *button = LargeButton(row->parentWidget());
+        QToolButton *button = page->addButton(command.group);
         button->setDefaultAction(action);
         m_buttons.insert(command.name, button);
-        row->addWidget(button);
     }
     // The stretch goes in after the last button, to keep the buttons packed to the left.
-    for (QHBoxLayout *row : std::as_const(pageLayouts))
-        row->addStretch();
+    for (const PageRow &row : std::as_const(pageRows))
+        row.layout->addStretch();
     // The stack's size hint covers its largest page, so it is taken once the buttons are in;
     // fixing it keeps the ribbon from changing height between tabs.
     m_stack->setFixedHeight(m_stack->sizeHint().height());
